The tests for the masked edit and the computer selection check the lower limit of a typed range but not the upper one, and stop once "all" is checked. They should also cover the maximum, a replaced range, clearing all computers and changing the left-out computer, so regressions there get noticed.

The range checks on `bereich` cover one end only. With the range -5 to 250, they expect "1a2" to give "12", "-5" to stay and "-6" to stop at "-". A field that ignored its maximum would still pass all three. The selection test has a similar gap: it ends when checking the last item by hand makes `AlleBox()` checked. Nothing after that clicks the box in its other direction or gives `IgnoreRnr_Set` another number, although the view is meant to clear as well as check all and to leave out one computer.

For the maximum, I use the two values on either side of the limit. Typing "250" must give "250", while "251" must give "25", because the third digit would exceed the range, just as the 6 in "-6" does at the lower end. If the maximum were ignored, the second case would give "251" and fail, whereas the present lines would not notice. I then narrow the range to -5 to 12 on the same field, where "12" stays and "13" becomes "1". This shows that a later `SetBereich` replaces the earlier limit. Reusing `bereich` matters here, since a fresh field could not reveal a stale maximum.

In the selection test I continue from the state in which all offered computers are checked. One click on the box must leave `SelRNr_Get` empty and the box unchecked, while computers 1 and 11 are still offered. Next I select 11 and make it the computer left out. The view must then offer 1 and 2 with nothing selected, so the previously excluded computer 2 returns unchecked. Setting the number to 0, the view's default, must offer 1, 2 and 11 again. The selection must still be empty, because leaving 11 out deselects it for good rather than just hiding its check mark.

I extend the two existing tests instead of writing new ones, because the selection cases need the same computers in the register and would otherwise repeat the setup. I select only 11 before changing the exclusion, so the case does not depend on what the "all" box should do when the offered computers change while everything is checked. That is a separate question which the view's interface does not settle. Only test expectations grow; the widgets themselves need no change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(Getippt(bereich, "1a2"), "12");
     EXPECT_EQ(Getippt(bereich, "-5"), "-5");
     EXPECT_EQ(Getippt(bereich, "-6"), "-");
+    EXPECT_EQ(Getippt(bereich, "250"), "250");
+    EXPECT_EQ(Getippt(bereich, "251"), "25");  // one above the maximum: the last digit is refused
+    bereich.SetBereich(-5, 12);  // a later range replaces the earlier one
+    EXPECT_EQ(bereich.Maximum(), 12);
+    EXPECT_EQ(Getippt(bereich, "12"), "12");
+    EXPECT_EQ(Getippt(bereich, "13"), "1");
 }
 
 TEST(TZEV_RechnerAuswahlView, OffersTheRegisterByNumberLeavesOneOutAndChecksAll) {
@@ -73,4 +79,18 @@
     EXPECT_FALSE(v.AlleBox()->isChecked());
     v.Liste()->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(v.AlleBox()->isChecked());
+
+    v.AlleBox()->click();  // the same box clears them all, but still offers them
+    EXPECT_TRUE(v.SelRNr_Get().isEmpty());
+    EXPECT_FALSE(v.AlleBox()->isChecked());
+    EXPECT_EQ(v.Angeboten(), QList<int>({1, 11}));
+
+    v.SelRNr_Set({11});
+    v.IgnoreRnr_Set(11);  // another source: the former one is offered again, unchecked
+    EXPECT_EQ(v.IgnoreRnr(), 11);
+    EXPECT_EQ(v.Angeboten(), QList<int>({1, 2}));
+    EXPECT_TRUE(v.SelRNr_Get().isEmpty());
+    v.IgnoreRnr_Set(0);  // no source: all are offered, 11 does not regain its check mark
+    EXPECT_EQ(v.Angeboten(), QList<int>({1, 2, 11}));
+    EXPECT_TRUE(v.SelRNr_Get().isEmpty());
 }
